sys.getsizeof() on a chain's value table gives the same small figure however many values it keeps, because the memory of its slots is left out. Make the reported size include that memory, so that anyone measuring what a chain costs gets a true figure for its table.

The type's slots give it a deallocator, a traverse, a clear and a length, but nothing that describes its size. sys.getsizeof() therefore falls back on the `__sizeof__` inherited from object. With the basic size `sizeof(TableObject)` and the item size 0 in `table_spec`, that is a constant, plus the collector's header that sys.getsizeof() adds itself. The slots lie in a separate block that doubles as values come in, so the largest part of a big table is missing. A caller can reach the table through gc.get_referents() on a chain or a bag, so a script that sums sizes that way undercounts.

I define `__sizeof__` on the type and register it through `Py_tp_methods`. It returns `sizeof(TableObject)` plus `mask + 1` times `sizeof(TableSlot)`. Multiplying `used`, which `table_len` returns, would be simpler, but it would ignore the empty slots, which take memory too. I also leave the values themselves out: they are separate objects with their own sizes, a dict does the same, and a script that follows referents would otherwise count them twice.

The case to watch is a table without a block. There `slots` is null and `mask` is 0, so `mask + 1` would charge for one slot that does not exist; the null check keeps the result at the bare object size. For a table with `mask` 15, `__sizeof__` returns `sizeof(TableObject)` today and returns `sizeof(TableObject)` plus 16 times `sizeof(TableSlot)` afterwards. For an empty table without a block, both give `sizeof(TableObject)`.

The method only reads fields and makes an int, so it throws no C++ exception, and a failed allocation simply comes back as NULL. The length and the functions that the chain and the bags call are not involved. A test should take the table of a fresh chain and that of a chain with many distinct values, and check that the second size exceeds the first by at least one pointer and one hash per kept value. It should avoid exact byte counts, which depend on the platform.

@@ -148,12 +148,28 @@
 
 Py_ssize_t table_len(PyObject* self) { return as_table(self)->used; }
 
+// What sys.getsizeof() counts: the object and its slots, empty ones too,
+// which lie in a block of their own. The values are objects with sizes of
+// their own and are left out, as a dict leaves out its keys.
+PyObject* table_sizeof(PyObject* self, PyObject*) {
+    TableObject* t = as_table(self);
+    size_t size = sizeof(TableObject);
+    if (t->slots != nullptr) size += (t->mask + 1) * sizeof(TableSlot);
+    return PyLong_FromSize_t(size);
+}
+
+PyMethodDef table_methods[] = {
+    {"__sizeof__", table_sizeof, METH_NOARGS,
+     "The bytes the table takes: the object and its slots, without the values."},
+    {nullptr, nullptr, 0, nullptr}};
+
 PyType_Slot table_slots[] = {
     {Py_tp_doc, const_cast<char*>("The values of a chain, each kept once.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(table_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(table_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(table_clear)},
     {Py_sq_length, reinterpret_cast<void*>(table_len)},
+    {Py_tp_methods, table_methods},
     {0, nullptr}};
 
 PyType_Spec table_spec = {"zantu.chain.value_table", sizeof(TableObject), 0,
